The comparison against the literal reference covers only the CPU level that a run picks for itself, so on a modern machine the portable pipelines and the lower vector levels are never checked on the random frames. Every level the machine can run should have to match the reference bit for bit, with guard bytes intact and with frames starting at varied byte alignments. Runs that filter several frames in a row should be compared too, because today every run ends after one frame. The existing random pictures, settings and checks must stay.

The random comparison calls the two-argument startRun, and that overload chooses the best CPU level the machine supports. Each of the 1500 frames is then filtered once, at that level, and compared with reference::filterFrame. The engine has four levels: scalar, sse2, avx2 and avx512. The reference exists to be what every faster path is compared against, yet this test compares only one path per machine.

Take a machine whose best level is avx2. Under the present lines frame 0 goes through startRun, runFrame and endRun once, at avx2, and the scalar and sse2 kernels see none of the 1500 frames. A rounding mistake in the sse2 kernel would pass here and show up only for a user with an older processor or a capped run. Under the new lines the same frame is filtered four times: once uncapped, then capped at scalar, sse2 and avx2. All four outputs have to equal the same expected pixels.

The engine already offers what I need. The three-argument startRun takes a cap, and its contract says that every level gives the same output. So I do not need a tolerance or a separate expectation per level. detectCpuLevel gives the best level that both the build and the processor support, and the enum values run upward from 0. Walking from 0 to that value therefore yields the levels worth trying. I use detectCpuLevel rather than builtCpuLevel, because the latter ignores the processor and would only add caps above what the machine can run.

I keep the uncapped start as its own comparison instead of letting the highest cap stand in for it. It is probably the overload that normal use goes through, and the present test covers it. Dropping it would lose a check, even if both overloads are likely to end in the same code. On a machine with nothing above scalar this means two passes per frame, which is cheap.

A capped run may legitimately use a lower level than its cap, because the engine falls back to the portable pipelines when the scratch memory for the vector kernels cannot be allocated. For that reason I do not demand that runLevel equals the cap. I check that it does not exceed the cap, which holds in either case. The trace around each comparison names the level the run really uses, so a failure points at the right kernel.

The second weakness is the start address. Both frames are built with a width, a height and a row gap only, so GuardedFrame uses its default alignment of 1 and offset of 0. With those defaults the position of the lowest pixel byte relative to a vector boundary is whatever the buffer happens to give. Odd row gaps shift the later rows, but when the rows are adjacent the whole frame's placement is left to chance. Kernels that load 16, 32 or 64 bytes at a time are where that placement matters most.

GuardedFrame already accepts an alignment of up to 64 and an offset past it, so I fix the alignment at 64 and draw the offset from 0 to 63, separately for source and destination. For a 10 by 5 frame with a gap of -80 the row stride is -40 and the rows are adjacent, running bottom-up. At present nothing controls where that block starts. With an offset of 3, its lowest pixel byte lies exactly 3 bytes past a 64-byte boundary, and that offset is the same on every machine with the same standard library.

I do not want the offsets to disturb the pictures. If they came from rng, every later size, setting and pixel would change, and so would the number of frames the final EXPECT_GT on changed relies on. So the offsets come from a second generator seeded with seed + 1. The draws from rng keep their order: the source gap first, then the destination gap, then the content. The frames are therefore the ones the test uses today. It also means that the gap and the offset can sit in one constructor call, because the unspecified evaluation order of arguments does not matter when they draw from different generators.

The third weakness is that the present loop releases the planes after every frame, so each frame gets a fresh start. A real run presumably filters many frames with the same planes, and by the second frame those planes hold the values of the first. A kernel that skips writing a border row, or reads an element before writing it, could go unnoticed on a new allocation and fail on the next frame. The reference takes only the settings and the source, so its result cannot depend on an earlier frame, and neither may the engine's.

I could have kept one instance alive through the existing loop, but its frame size and settings change on every pass, so the planes would not fit. A separate test is clearer. It draws 60 combinations of size and settings, with widths from 1 to 100 and heights from 1 to 40, and for each level it starts one run and filters four different pictures. With avx2 as the best level that gives 60 times 3 times 4, or 720 frames, of which 540 meet planes that have already been used.

In that test the source frame is one GuardedFrame, refilled before each runFrame. Its layout stays the same through the run and only the content changes, which isolates the effect of leftover plane values. The trace records the run, the frame within the run and the size. A failure on frame 0 therefore suggests the kernel itself, whereas a failure that starts at frame 1 suggests stale planes.

The checks on one output move into a helper that both tests share. It builds a fresh destination, requires runFrame to return 0, compares the pixels, and then checks the guards of the destination and the source. A new destination per level matters: if one were reused, a kernel that left a pixel unwritten would find the correct value from the previous level there, and the comparison would miss it.

A fatal assertion inside a helper only returns from that helper, so the callers have to look at HasFatalFailure. The level loop stops before starting another run, and both tests return after the first fatal failure, much as the present ASSERT lines end the test. The seed, frame number and size that were streamed into single assertions now sit in a SCOPED_TRACE, so they also accompany failures of startRun, runFrame and the source guard check.

The changed counter used to read dst.pixels(), but the destination now lives inside the helper. Comparing the masked source with expected.pixels() gives the same answer, because the loop reaches that line only after the engine output has been found equal to expected. The reference also has to run before the comparisons now, since one expected frame serves all levels. As for includes, I add the CPU level header and the vector header, and also algorithm, since std::max_element-style luck with transitive includes is not something to lean on while I am touching that block.

@@ -1,9 +1,13 @@
-// The engine against the literal reference on random frames and settings, bit for bit.
+// The engine against the literal reference on random frames and settings, bit for bit, at every
+// CPU level this machine can run.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
-
+#include <vector>
+
+#include "engine/cpu_level.h"
 #include "engine/frame_driver.h"
 #include "tests/reference/reference_filter.h"
 #include "tests/support/guarded_frame.h"
@@ -96,9 +100,57 @@
     }
 }
 
+// Frames start at a chosen offset past a multiple of this, the widest vector in bytes.
+constexpr std::int32_t kFrameAlignment = 64;
+
+// The levels this build and this processor support, from the portable one up.
+std::vector<CpuLevel> runnableLevels() {
+    std::vector<CpuLevel> levels;
+    const auto best = static_cast<std::int32_t>(detectCpuLevel());
+    for (std::int32_t i = 0; i <= best; ++i) levels.push_back(static_cast<CpuLevel>(i));
+    return levels;
+}
+
+// Filters src within a started run and compares the output with the reference's. The destination
+// is new each time, so a pixel left unwritten cannot hold the right value from an earlier call.
+void checkFrame(FilterInstance& instance, const test::GuardedFrame& src,
+                const test::GuardedFrame& expected, std::int32_t dstGap, std::int32_t dstOffset) {
+    SCOPED_TRACE(testing::Message() << "run level " << cpuLevelName(runLevel(instance)));
+    const FrameView v = src.view();
+    test::GuardedFrame dst(v.width, v.height, dstGap, kFrameAlignment, dstOffset);
+    ASSERT_EQ(runFrame(instance, v, dst.view()), 0);
+    ASSERT_EQ(dst.pixels(), expected.pixels());
+    ASSERT_TRUE(dst.guardsIntact());
+    ASSERT_TRUE(src.guardsIntact());
+}
+
+// One run without a cap, then one capped at each level. The planes are released after every
+// frame, so each comparison runs from a fresh start.
+void compareAtEveryLevel(const FilterSettings& s, const test::GuardedFrame& src,
+                         const test::GuardedFrame& expected, std::int32_t dstGap,
+                         std::int32_t dstOffset) {
+    FilterInstance uncapped{};
+    uncapped.settings = s;
+    ASSERT_EQ(startRun(uncapped, src.view()), 0);
+    checkFrame(uncapped, src, expected, dstGap, dstOffset);
+    endRun(uncapped);
+    for (const CpuLevel level : runnableLevels()) {
+        if (testing::Test::HasFatalFailure()) return;
+        FilterInstance instance{};
+        instance.settings = s;
+        ASSERT_EQ(startRun(instance, src.view(), level), 0);
+        // The run may fall back to a lower level, but never exceeds its cap.
+        EXPECT_LE(runLevel(instance), level);
+        checkFrame(instance, src, expected, dstGap, dstOffset);
+        endRun(instance);
+    }
+}
+
 TEST(ReferenceComparison, RandomFramesAndSettingsMatchBitForBit) {
     const unsigned seed = 20261209;
     std::mt19937 rng(seed);
+    // Start offsets have their own generator, so they do not influence the pictures.
+    std::mt19937 layoutRng(seed + 1);
     int changed = 0;
     const int kFrames = 1500;
     for (int i = 0; i < kFrames; ++i) {
@@ -108,36 +160,63 @@
         const std::int32_t w = large ? 64 + below(rng, 200) : 1 + below(rng, 40);
         const std::int32_t h = large ? 32 + below(rng, 100) : 1 + below(rng, 24);
         const FilterSettings s = randomSettings(rng);
-        test::GuardedFrame src(w, h, randomGap(rng, w));
-        test::GuardedFrame dst(w, h, randomGap(rng, w));
+        test::GuardedFrame src(w, h, randomGap(rng, w), kFrameAlignment,
+                               below(layoutRng, kFrameAlignment));
+        const std::int32_t dstGap = randomGap(rng, w);
+        const std::int32_t dstOffset = below(layoutRng, kFrameAlignment);
         // The reference writes into a frame of default layout; only pixels are compared, so the
         // layouts may differ.
         test::GuardedFrame expected(w, h);
         fillContent(src, rng);
 
-        FilterInstance instance{};
-        instance.settings = s;
-        ASSERT_EQ(startRun(instance, src.view()), 0);
-        ASSERT_EQ(runFrame(instance, src.view(), dst.view()), 0);
-        // The planes are released after every frame, so each frame runs from a fresh start.
-        endRun(instance);
         reference::filterFrame(s, src.view(), expected.view());
 
-        ASSERT_EQ(dst.pixels(), expected.pixels())
-            << "seed " << seed << " frame " << i << " size " << w << "x" << h;
-        ASSERT_TRUE(dst.guardsIntact()) << "seed " << seed << " frame " << i;
-        ASSERT_TRUE(src.guardsIntact());
+        SCOPED_TRACE(testing::Message()
+                     << "seed " << seed << " frame " << i << " size " << w << "x" << h);
+        compareAtEveryLevel(s, src, expected, dstGap, dstOffset);
+        if (HasFatalFailure()) return;
         std::vector<std::uint32_t> in = src.pixels();
         // The filter clears byte 3, so the source is masked the same way before it is compared
         // with the output.
         for (auto& p : in) p &= 0x00FFFFFFu;
         // Test-mode output is a display pattern, not filtered content, so only frames outside test
         // mode count as changed.
-        changed += s.testMode == 0 && in != dst.pixels();
+        changed += s.testMode == 0 && in != expected.pixels();
     }
     // The comparison only means something if the filter actually changed many frames.
     EXPECT_GT(changed, kFrames / 4);
 }
 
+// From the second frame of a run on, the planes hold the previous frame's values; none of them
+// may reach the output.
+TEST(ReferenceComparison, ConsecutiveFramesOfOneRunMatchBitForBit) {
+    const unsigned seed = 20261210;
+    std::mt19937 rng(seed);
+    const int kRuns = 60;
+    const int kFramesPerRun = 4;
+    for (int i = 0; i < kRuns; ++i) {
+        const std::int32_t w = 1 + below(rng, 100);
+        const std::int32_t h = 1 + below(rng, 40);
+        const FilterSettings s = randomSettings(rng);
+        test::GuardedFrame src(w, h, randomGap(rng, w));
+        const std::int32_t dstGap = randomGap(rng, w);
+        test::GuardedFrame expected(w, h);
+        for (const CpuLevel level : runnableLevels()) {
+            FilterInstance instance{};
+            instance.settings = s;
+            ASSERT_EQ(startRun(instance, src.view(), level), 0);
+            for (int k = 0; k < kFramesPerRun && !HasFatalFailure(); ++k) {
+                SCOPED_TRACE(testing::Message() << "seed " << seed << " run " << i << " frame " << k
+                                                << " size " << w << "x" << h);
+                fillContent(src, rng);
+                reference::filterFrame(s, src.view(), expected.view());
+                checkFrame(instance, src, expected, dstGap, 0);
+            }
+            endRun(instance);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lintra
